The Desktop compares its model with the window server and re-reads the Dock badges every 5 s, and nothing but a rebuild can alter either period. That is too often for someone who wants less background work, and too slow for someone who wants badges to follow sooner. Let users choose each period through the platform's stored settings, `reconcileSeconds` and `badgesSeconds`, as whole seconds from 1 to 600. A changed setting should count from the next time that timer is armed, without a restart. A missing or unusable value must leave the 5 s period.

Two timers keep the model honest when no change notification arrives. `schedule_reconcile` arms `reconcile_timer_` with `reconcile_period`, and `schedule_badges` arms `badges_timer_` with `badges_period`. Both names are compile-time constants of 5 s, and each timer's work arms the timer again once it is done. The two periods are therefore fixed for the whole life of the process, and a user has no means of changing them.

The right period depends on the machine and the person. The reconcile asks the window server for its list, and the badge refresh reads the Dock, so both cost something even when nothing has happened. Somebody on battery may prefer 60 s, whereas somebody who watches unread counts may prefer 1 s. One constant cannot serve both, and the two jobs are independent enough that each deserves its own setting.

The platform already offers `read_default`, which returns the stored text for a key, or an absent value when there is none. I use that with the keys `reconcileSeconds` and `badgesSeconds`. An environment variable would also work, but it suits a desktop program badly, because a program launched at login does not normally inherit what the user exports in a shell. The Desktop holds its platform in `system_`, so neither function needs a new parameter and existing callers compile as they do today.

I read the setting in the two schedule functions, each time a timer is armed, and do not read it once in `start`. Keeping the value from `start` would need a new member, and the user would have to restart the program after every change. Because each timer re-arms itself through the same function, reading there makes a new value count from the next arming. The price is one settings lookup per period, which is small beside the work the timer does.

Parsing has to be strict, since the text comes from outside the program. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so I can insist that the whole text is a number. An empty text, "30s", "2.5" and " 30" with its leading space all fail that check. The result must then lie between 1 and 600 inclusive. Anything else counts as no setting, so the timer falls back to its constant.

The lower bound matters most. The loop treats a zero or negative delay as "the next turn", so an accepted "0" would run the reconcile on every turn of the main loop. The upper bound has a different reason: a timer that is already armed keeps its delay, so a user who lowers a long period waits until it runs out. With 600 s as the limit, that wait is at most about ten minutes, and a restart avoids it. I prefer ignoring a value out of range to clamping it, because falling back to the documented 5 s is easier to explain than a silently different number.

Take `reconcileSeconds` stored as "30" and `badgesSeconds` absent. Under the present lines the reconcile is armed with 5 s, because the stored text is never consulted. Under the new lines `stored_period` gets "30", `parse_period` returns 30 s, and the reconcile timer is armed with that, while the badge timer finds nothing and keeps 5 s. If the user then stores "10", the pending reconcile still fires at its 30 s, and the arming that follows uses 10 s.

Now take `badgesSeconds` stored as "0" or "601". Both texts parse completely as numbers, but the first is below 1 and the second is above `longest_period_seconds`, so `parse_period` returns an absent value and the badge timer is armed with 5 s, exactly as it is now. "600" is accepted and gives ten minutes.

The first arming happens inside `start`, while the entity's value is still being built. That is safe for the new lookup, because the constructor has set `system_` by then, and the lookup touches nothing else of the Desktop. `pause_periodic` keeps its meaning: it drops both timers, and a later call of the schedule functions reads the settings again. The desktop benchmark relies on that pause to measure without periodic work, and it needs no change.

The comment inside the reconcile's work says that it runs every 5 s, which is no longer always true, so it has to speak of the period instead. The comments beside the declarations of the two schedule functions also name 5 s. They still describe the behaviour without a usable setting, and rewording them to say "by default" is a sensible follow-up. The constants stay as they are, so any code that uses them as the standard period keeps its value.

Tests should pin the default first: with nothing stored, both jobs run 5 s after the start in virtual time. Next, with "30" stored for one key, that job should not run at 5 s but should run at 30 s, while the other keeps 5 s. A third case should store a new value while a timer is pending and check that only the following run uses it. A last group should go through "", "0", "-3", "601", "2.5" and "30s" and expect 5 s each time, with "1" and "600" as the accepted ends of the range.

@@ -1,7 +1,47 @@
 // Creating the Desktop and arming its deferred work.
+//
+// The two periodic timers take their periods from the platform's stored settings
+// `reconcileSeconds` and `badgesSeconds`: whole seconds from 1 to 600. Without a usable value
+// they keep `reconcile_period` and `badges_period`.
 #include "tovra_core/desktop/desktop.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tovra_core::desktop {
+
+namespace {
+
+// The settings that replace the periods of the reconcile and of the badge refresh.
+constexpr const char* reconcile_seconds_key = "reconcileSeconds";
+constexpr const char* badges_seconds_key = "badgesSeconds";
+
+// The bounds of a stored period. Zero would run the work on every turn of the loop; the upper
+// bound limits how long an armed timer can hold back a setting that was lowered since.
+constexpr std::int64_t shortest_period_seconds = 1;
+constexpr std::int64_t longest_period_seconds = 600;
+
+// The period that `text` names; absent unless the whole text is a number within the bounds.
+std::optional<runtime::Duration> parse_period(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < shortest_period_seconds || seconds > longest_period_seconds) return std::nullopt;
+  return runtime::duration(seconds);
+}
+
+// The period stored under `key`, or `standard` when none is stored or it is unusable.
+runtime::Duration stored_period(platform::Platform& platform, const char* key, runtime::Duration standard) {
+  const std::optional<std::string> text = platform.read_default(key);
+  if (!text) return standard;
+  return parse_period(*text).value_or(standard);
+}
+
+}  // namespace
 
 runtime::Timer schedule(runtime::App& app, const runtime::Handle<Desktop>& desktop, runtime::Duration delay,
                         std::function<void(Desktop&, DesktopContext&)> work) {
@@ -34,6 +74,8 @@
     desktop.sync_applications(platform.window_ids_by_process());
     desktop.follow();
     desktop.schedule_scan(cx);
+    // Both periodic timers read their stored periods here already, so the settings count from
+    // the first run on.
     desktop.schedule_reconcile(cx);
     desktop.schedule_badges(cx);
     return desktop;
@@ -69,6 +111,7 @@
 }
 
 void Desktop::pause_periodic() {
+  // Arming the timers again reads the stored periods afresh.
   reconcile_timer_.reset();
   badges_timer_.reset();
 }
@@ -81,16 +124,19 @@
 }
 
 void Desktop::schedule_reconcile(DesktopContext& cx) {
-  reconcile_timer_ = schedule(cx.app(), cx.handle(), reconcile_period, [](Desktop& d, DesktopContext& cx) {
+  const runtime::Duration period = stored_period(*system_, reconcile_seconds_key, reconcile_period);
+  reconcile_timer_ = schedule(cx.app(), cx.handle(), period, [](Desktop& d, DesktopContext& cx) {
     d.reconcile(cx);
-    // Re-armed from inside its own work, so it runs every 5 s until `pause_periodic` clears the
-    // timer.
+    // Re-armed from inside its own work, so it runs once per period until `pause_periodic` clears
+    // the timer. Each arming reads the setting again: a new value needs no restart.
     d.schedule_reconcile(cx);
   });
 }
 
 void Desktop::schedule_badges(DesktopContext& cx) {
-  badges_timer_ = schedule(cx.app(), cx.handle(), badges_period, [](Desktop& d, DesktopContext& cx) {
+  // Read at every arming, like the period of the reconcile.
+  const runtime::Duration period = stored_period(*system_, badges_seconds_key, badges_period);
+  badges_timer_ = schedule(cx.app(), cx.handle(), period, [](Desktop& d, DesktopContext& cx) {
     // Views are notified only when a badge actually changed.
     if (d.refresh_badges()) cx.notify();
     d.schedule_badges(cx);
